The progress window's tests confirm that the refresh timer has a period of 1000 ms, but they refresh the window only by calling `showProgress` directly. If the timer stopped being wired to the refresh, users would see a frozen bar and an empty speed label while these tests still passed. We want coverage showing that a timer tick updates both controls over several seconds of one download: size not yet known, a stalled second, more data, and completion. Also cover speed picking up after a stall, and a tick straight after a direct refresh. No test should wait in real time.

The window exists to keep itself current: once a second its timer should read the download and update the bar and the speed label. The tests cover the two ends of that but not the link between them. The layout test ends by checking that the control named `name::refreshTimer` has a period of 1000, and the file's opening comment says that tests call `showProgress` directly instead of waiting for the timer. Nothing checks that a tick leads to a refresh.

That gap matters because the failure would be silent. If the connection between the timer's `tick` signal and the refresh were lost, the period would still read 1000 and a direct call would still show the right values. The user would see a bar stuck at 0 and no speed text. For a window whose only job is to report progress, that is the most damaging regression the tests could miss.

I could set a short period and run the event loop until something changes, but that makes the test depend on timing. It would also depend on whether the timer is held while the window is not shown, because `PeriodTimer` has a held state in which it does not tick. `tick` is an ordinary Qt signal and so is public, which means a test can find the timer by its object name and emit the signal itself. That exercises the connection with no waiting. I put this in a small helper, `sendTick`, because two tests need it.

Emitting the signal does not prove that the timer is running, only that a tick has the right effect. I accept that limit. The existing check on the period stays as it is, and whether `PeriodTimer` ticks on schedule is a matter for that class rather than for this window.

The second need is a download that behaves like a real one over several seconds. `SteppedProgress` keeps `received` and `sinceLastQuery` as separate fields, so a test that wants 2048 bytes to come in has to change both, and forgetting one describes a download that cannot happen. I add `arrive`, which adds the same number of bytes to both counts. The fields stay public, because setting them independently is still useful when a test wants to fix one value without the other.

The new test walks one window through four seconds. In the first, 2048 bytes arrive while the size is 0, so the bar should stay at 0 and the speed should read 2KB. In the second, nothing arrives but the size becomes 8192. The bar should move to 25, since the earlier 2048 bytes are a quarter of the package, and the speed should read 0KB. This is the most telling step, because the bar must use the total while the label must use only the latest second.

In the third second 4096 bytes arrive, which brings the total to 6144, so the bar should show 75 and the speed 4KB. The last 2048 bytes complete the package, giving 100 and 2KB. Under the present lines none of these four states is ever reached through a tick. With the new test, a window that ignored ticks would fail at the first step, because its speed label would not read 2KB.

I choose the numbers so that the expectations rest on little. The shares are exact quarters of 8192, so no rounding rule decides them. The speeds are small multiples of 1024 bytes, so each is a whole number of KB. I leave out values just below a KB boundary and speeds in the megabyte range, because they would fix formatting decisions that this work is not about.

The existing test of direct refreshes ends on a stalled second, with the bar at 50 and the speed at 0KB. I extend it from there: 750 of the 1000 bytes have arrived, 3072 bytes are counted for speed, and a direct refresh should show 75 and 3KB. The two figures do not agree as a real download's would, which is fine here because the test sets each field for its own check. It shows that a speed of 0KB is not a state the window gets stuck in. A tick sent straight afterwards should leave the bar at 75 and bring the speed back to 0KB, because `takeSpeedCount` returns the count and zeroes it in one step, whoever asks.

Every existing check keeps its expected value. The opening comment does have to change, since it describes `showProgress` as the way to refresh in these tests; it should now also mention the tick sent by hand and the bytes that arrive in both counts. The Chinese label texts are compared through `QString::fromUtf8` in the table, as the layout test already does, and each row carries a short description so that a failure says which second went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the update progress window over a hand-driven DownloadProgress and checks its layout,
  * object names, refresh timer and what one refresh shows. SteppedProgress lets a test set the
- * received bytes, the bytes since the last speed query and the package size, then call
- * showProgress directly instead of waiting for the timer. Controls are found by the names in
+ * received bytes, the bytes since the last speed query and the package size, or let bytes arrive
+ * in both counts at once. A refresh is then a direct call of showProgress or a tick sent by
+ * hand, so no test waits for the timer. Controls are found by the names in
  * progressWindowName, so a renamed control fails these tests.
  */
 #include "common/period_timer.h"
@@ -28,11 +29,24 @@
     std::int64_t takeSpeedCount() override { return std::exchange(sinceLastQuery, 0); }
     double packageSize() const override { return size; }
 
+    // Lets bytes come in as a real download does: they count towards the total and the speed.
+    void arrive(std::int64_t bytes)
+    {
+        received += bytes;
+        sinceLastQuery += bytes;
+    }
+
     std::int64_t received = 0;
     std::int64_t sinceLastQuery = 0;
     // Zero stands for a size not yet known.
     double size = 0;
 };
+
+// Sends the refresh timer's tick by hand, so the window's own connection does the refresh.
+void sendTick(const ProgressWindow& window)
+{
+    emit testing::findNamed<common::PeriodTimer>(window, name::refreshTimer)->tick();
+}
 
 TEST(ProgressWindow, ControlsSitWhereTheWindowWasDrawn)
 {
@@ -66,6 +80,32 @@
     EXPECT_EQ(testing::findNamed<common::PeriodTimer>(window, name::refreshTimer)->period(), 1000);
 }
 
+TEST(ProgressWindow, TimerTickShowsTotalShareAndLatestSpeed)
+{
+    SteppedProgress progress;
+    ProgressWindow window(progress, nullptr);
+    auto* bar = testing::findNamed<QProgressBar>(window, name::progressBar);
+    auto* speed = testing::findNamed<QLabel>(window, name::speed);
+    struct Case {
+        const char* second;
+        std::int64_t arriving;
+        double size;
+        int share;
+        const char* speedText;
+    };
+    // One download, second by second: each case goes on from the one before.
+    for (const Case& c : {Case{"size not yet known", 2048, 0, 0, "下载速度：2KB/秒 "},
+                          Case{"size known, stalled", 0, 8192, 25, "下载速度：0KB/秒 "},
+                          Case{"under way", 4096, 8192, 75, "下载速度：4KB/秒 "},
+                          Case{"complete", 2048, 8192, 100, "下载速度：2KB/秒 "}}) {
+        progress.arrive(c.arriving);
+        progress.size = c.size;
+        sendTick(window);
+        EXPECT_EQ(bar->value(), c.share) << c.second;
+        EXPECT_EQ(speed->text(), QString::fromUtf8(c.speedText)) << c.second;
+    }
+}
+
 TEST(ProgressWindow, EachSecondShowsShareAndSpeedOfThatSecond)
 {
     SteppedProgress progress;
@@ -87,6 +127,18 @@
     // The previous showProgress drained the 1536 bytes and nothing was added since, so the speed
     // falls to 0.
     EXPECT_EQ(speed->text(), "下载速度：0KB/秒 ") << "the count restarts every query";
+
+    // 750 of the 1000 bytes are in; the speed picks up again after the stall.
+    progress.received = 750;
+    progress.sinceLastQuery = 3072;
+    window.showProgress();
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(speed->text(), "下载速度：3KB/秒 ");
+
+    // A tick drains the same count as a direct refresh, so it finds nothing left here.
+    sendTick(window);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(speed->text(), "下载速度：0KB/秒 ") << "already drained by showProgress";
 }
 
 } // namespace
